The board-editing tests check sente's hand closely, but for gote's hand the drop test makes a single drop, and it only reads one count afterwards. A mistake in the slot, the reported cell or the owner on gote's side could slip through. Please give gote's hand comparable cases: kings, promoted pieces, sente's pieces and gote's own pieces dropped on it, and a slot that runs empty after a pick-up. Also check that a hand piece dropped back on its hand changes nothing, and that one dropped on the opponent's hand changes owner.

The drop test is table-driven. Each row gives a held piece, a hit, the EditCells wanted from PlaceForEdit, and the counts wanted afterwards. Those counts cover four kinds in the box and three slots of sente's hand, through sentePawns, senteRooks and senteSilvers. No field of the table holds a count for gote, so no row can say what gote's hand should contain after its drop.

Gote's hand gets its only dedicated check after the loop. The fixture is rebuilt, GotePiece(kBishop) is dropped on GoteHand(kBishop), and the gote bishop count must be 2. That is a sound check but a weak one, because the return value of PlaceForEdit is thrown away and no other count is read. If the function reported 0xE2, sente's bishop slot, instead of 0xF2, this check would still pass.

The choice of piece also hides a distinction. The comment above the table says that on a hand the area picks the owner and the piece picks its own slot. Dropping a bishop over the bishop slot cannot test that rule, since the slot of the hit and the base kind of the piece are both 2. Code that wrongly used the slot of the hit on gote's side would give the same count of 2.

The header states the contract plainly enough to write stricter expectations. A piece dropped on a hand joins that hand as its base kind, a king goes to the box instead, and gote's hand cells are named 0xF0 plus the kind. None of this needs a guess about the implementation, so the new cases only state on gote's side what PlaceForEdit already promises for either hand.

I want these cases in the existing table, not in a separate test for gote, because the loop already resets the fixture and compares the cells, the box and sente's hand for each row. A gote row therefore also proves that sente's counts stay put. The table needs three more counts for this: goteBishops, goteRooks and goteSilvers, which are the slots that the new rows touch.

The rows are positional lists of numbers, so adding required fields would mean touching each one. I give the new fields default member initializers instead: 1 for goteBishops, which is what the fixture puts in gote's hand, and 0 for the other two. An aggregate may have such initializers in the language version this code already needs for its defaulted comparisons. The present rows then stay as they are and gain the check that their drop leaves those gote counts alone.

The most telling row drops kPromotedSilver over GoteHand(kRook). The held code is 12, and its base kind is 12 & 7, which is 4. The wanted cell is therefore 0xF4 and the gote silver count becomes 1, while goteRooks stays 0. Under the present lines this input is not tried at all. Under the new ones, using the slot of the hit would show up as 0xF1 and a rook count of 1, and both comparisons would fail.

A second row drops GotePiece(kDragon) over gote's pawn slot. It must revert to a rook, so the cell is 0xF1 and goteRooks is 1. This row and the silver row differ in the side bit of the held piece, one gote and one sente. Between them they show that neither the promotion nor the former owner survives a drop on gote's hand.

The king row drops kKing on GoteHand(kBishop). The king has no place in a hand, so the reported cell is the box's king cell, boxKing goes from 1 to 2, and goteBishops keeps its default of 1. Aiming at the bishop slot is deliberate, because that is the slot where the fixture already has a piece, and a drop that trusted the slot would raise a count the row watches.

The single bishop drop after the loop then becomes a row of its own, with 0xF2 as the cell and 2 as goteBishops. Nothing is loosened by the move: the same piece falls on the same hit from the same fixture, and the count is still compared with 2. The row adds the returned cells and the rest of the counts, so keeping the old lines after the loop would only repeat it.

Pick-ups have a similar gap. The take table has a row for gote's pawn slot, which is empty while sente holds pawns, but not for the reverse, where sente's bishop slot is empty and gote holds the bishop. I add that row with kNothingHeld and an empty cell. It would catch a take that looks at gote's count for a sente hit, index 5 of the hands instead of index 4.

After that table, the test follows sente's pawn count and the king box cell down, but it does not do so for gote. I take the gote bishop and compare the whole position with a copy of the fixture whose gote bishop count is 0. A second take from the same slot must give kNothingHeld and reset the reported cell to EditCell{}. The whole-position comparison matters here, because it also shows that the board and the other slots are untouched.

The pick-up followed by a drop on the same place is tested for a board square, and the hands deserve the same. For sente's pawn slot and gote's bishop slot, the drop should report the cell that the pick-up reported, name no second cell, and restore the position. I assert first that something was really picked up, since an empty take followed by an empty drop would also leave the position unchanged and prove nothing.

Last comes the change of owner. Gote's bishop is picked up as GotePiece(kBishop), code 18, and dropped on sente's hand, which must leave gote with 0 bishops and sente with 1. Picking it up again must give plain kBishop, code 2, and dropping that on gote's hand must restore the starting position. A count of all pieces, as PiecesCounted makes, cannot notice a piece landing in the wrong hand, so these checks cover something that the total does not. The program itself needs no change for any of this.

@@ -133,6 +133,7 @@
         {"empty square", Square(66), kNothingHeld, {}},
         {"empty slot", SenteHand(kRook), kNothingHeld, {}},
         {"the other side's empty slot", GoteHand(kPawn), kNothingHeld, {}},
+        {"sente's empty slot while gote holds one", SenteHand(kBishop), kNothingHeld, {}},
         {"empty box cell", Box(draw::kHitBoxLeft, 4), kNothingHeld, {}},
         {"nothing", kNowhere, kNothingHeld, {}},
     };
@@ -158,6 +159,15 @@
     EXPECT_EQ(box[kKing], 0);
     EXPECT_EQ(TakeForEdit(pos, box, Box(draw::kHitBoxRight, 0), &changed), kNothingHeld)
         << "both king cells take from one count";
+    // Gote's hand runs empty in the same way, and the pick-up touches no other count or square.
+    SetUp();
+    GamePos wanted = pos;
+    wanted.hands[HandIndex(kBishop, true)] = 0;
+    EXPECT_EQ(TakeForEdit(pos, box, GoteHand(kBishop), &changed), GotePiece(kBishop));
+    EXPECT_EQ(pos, wanted);
+    EXPECT_EQ(TakeForEdit(pos, box, GoteHand(kBishop), &changed), kNothingHeld)
+        << "gote's only bishop is gone";
+    EXPECT_EQ(changed, EditCell{});
 }
 
 TEST_F(EditFixture, DropsPutThePieceWhereItBelongs) {
@@ -170,6 +180,8 @@
         // on top of the fixture's 1 king, 3 golds and 2 sente pawns.
         int boxKing, boxGold, boxRook, boxSilver;
         int sentePawns, senteRooks, senteSilvers;
+        // Gote's hand; the rows that leave it alone keep the fixture's 1 bishop by default.
+        int goteBishops = 1, goteRooks = 0, goteSilvers = 0;
     };
     // A board drop keeps side and promotion, while hands and box count the bare kind. On a hand
     // the area picks the owner and the piece its own slot: gote's promoted silver dropped over
@@ -232,6 +244,58 @@
          2,
          0,
          1},
+        // The same rules on gote's hand, whose cells are 0xF0 plus the kind.
+        {"a king onto gote's hand",
+         kKing,
+         GoteHand(kBishop),
+         {EditCell{EditCell::kBox, kKing}, EditCell{}},
+         2,
+         3,
+         0,
+         0,
+         2,
+         0,
+         0},
+        {"a promoted piece onto gote's hand",
+         GotePiece(kDragon),
+         GoteHand(kPawn),
+         {EditCell{EditCell::kCell, 0xF1}, EditCell{}},
+         1,
+         3,
+         0,
+         0,
+         2,
+         0,
+         0,
+         1,
+         1,
+         0},
+        {"a sente piece onto gote's hand",
+         kPromotedSilver,
+         GoteHand(kRook),
+         {EditCell{EditCell::kCell, 0xF4}, EditCell{}},
+         1,
+         3,
+         0,
+         0,
+         2,
+         0,
+         0,
+         1,
+         0,
+         1},
+        {"gote's hand piece onto gote's hand",
+         GotePiece(kBishop),
+         GoteHand(kBishop),
+         {EditCell{EditCell::kCell, 0xF2}, EditCell{}},
+         1,
+         3,
+         0,
+         0,
+         2,
+         0,
+         0,
+         2},
         {"into the box",
          GotePiece(kDragon),
          Box(draw::kHitBoxLeft, 1),
@@ -266,14 +330,13 @@
         EXPECT_EQ(pos.hands[HandIndex(kPawn, false)], c.sentePawns) << c.name;
         EXPECT_EQ(pos.hands[HandIndex(kRook, false)], c.senteRooks) << c.name;
         EXPECT_EQ(pos.hands[HandIndex(kSilver, false)], c.senteSilvers) << c.name;
+        EXPECT_EQ(pos.hands[HandIndex(kBishop, true)], c.goteBishops) << c.name;
+        EXPECT_EQ(pos.hands[HandIndex(kRook, true)], c.goteRooks) << c.name;
+        EXPECT_EQ(pos.hands[HandIndex(kSilver, true)], c.goteSilvers) << c.name;
         if (c.hit.kind == draw::kHitBoard && c.held != kNothingHeld) {
             EXPECT_EQ(pos.board[c.hit.slot], c.held) << c.name << ": stands as it was held";
         }
     }
-    // A drop of gote's hand piece onto gote's hand.
-    SetUp();
-    PlaceForEdit(pos, box, GoteHand(kBishop), GotePiece(kBishop));
-    EXPECT_EQ(pos.hands[HandIndex(kBishop, true)], 2);
 }
 
 TEST_F(EditFixture, PickingUpAndDroppingBackOnTheSameSquareChangesNothing) {
@@ -285,6 +348,33 @@
     PlaceForEdit(pos, box, Square(65), held);
     EXPECT_EQ(pos, before);
     EXPECT_EQ(box[kSilver], 0);
+}
+
+TEST_F(EditFixture, PickingUpFromAHandAndDroppingBackOnItChangesNothing) {
+    const GamePos before = pos;
+    for (const BoardHit& hit : {SenteHand(kPawn), GoteHand(kBishop)}) {
+        EditCell changed;
+        const uint8_t held = TakeForEdit(pos, box, hit, &changed);
+        // An empty pick-up would leave the position alone too and prove nothing.
+        ASSERT_NE(held, kNothingHeld) << "area " << int(hit.kind);
+        const EditCells cells = PlaceForEdit(pos, box, hit, held);
+        EXPECT_EQ(cells[0], changed) << "area " << int(hit.kind);
+        EXPECT_EQ(cells[1], EditCell{}) << "area " << int(hit.kind);
+        EXPECT_EQ(pos, before) << "area " << int(hit.kind);
+    }
+}
+
+TEST_F(EditFixture, AHandPieceTakesTheSideOfTheHandItIsDroppedOn) {
+    const GamePos before = pos;
+    EditCell changed;
+    const uint8_t fromGote = TakeForEdit(pos, box, GoteHand(kBishop), &changed);
+    PlaceForEdit(pos, box, SenteHand(kBishop), fromGote);
+    EXPECT_EQ(pos.hands[HandIndex(kBishop, true)], 0);
+    EXPECT_EQ(pos.hands[HandIndex(kBishop, false)], 1);
+    const uint8_t fromSente = TakeForEdit(pos, box, SenteHand(kBishop), &changed);
+    EXPECT_EQ(fromSente, kBishop) << "the side bit is gone";
+    PlaceForEdit(pos, box, GoteHand(kBishop), fromSente);
+    EXPECT_EQ(pos, before);
 }
 
 // Every piece of the even-game set stays counted once through any pick-ups and drops.
